ES_UPPERCASE and ES_LOWERCASE edits convert only ASCII letters, although the text is UTF-8. Typing "müller" into an upper-case field gives "MüLLER", and Greek or Cyrillic input is not converted. Text that replaces the whole contents through edit_set_text ignores both styles, so the same field can hold either case depending on how it was filled.

Both styles should also cover the common accented Latin, modern Greek and Cyrillic letters, on insertion and when the whole text is replaced. Byte lengths must not change, and letters such as "ß" should stay as they are.

The two case styles are applied in edit_insert by walking over the chars of t and passing each one to std::toupper or std::tolower. That is a byte-by-byte operation on a string that holds UTF-8. An ASCII letter is one byte, so it is converted correctly. A letter such as "ü" is two bytes, and neither byte is a letter by itself, so in the default "C" locale both come back unchanged.

The second gap is in edit_set_text. It copies text into s->text and then resets the selection and the scroll position, without looking at s->upper or s->lower. As a result, an upper-case field keeps small letters when its whole contents are replaced, while the same string inserted through edit_insert is converted. EM_REPLACESEL probably arrives at edit_insert with user set to false, and the conversion there does not depend on user. Program-supplied text is therefore already converted on one route and not on the other.

Switching to std::towupper is the obvious alternative, but I don't want it. Its result depends on the process locale, and in the "C" locale it may well do nothing beyond ASCII. A text field should behave the same on every machine, so a small table in this file is the better choice. It also removes the existing dependence on the locale, and with it the need for the cctype header.

The table lists ranges of capital letters together with the distance to the small letter. Most alphabets here are a block of capitals followed by a block of small letters, with a distance of 32 or 80. Latin Extended-A and a few neighbouring groups alternate capital and small instead, so a range also carries a step. With step 2 and delta 1, one row covers a whole run of such pairs. One table serves both directions: lowering adds delta to a capital, and raising subtracts delta first and then checks that the result is a listed capital.

The main constraint I set is that converting a text never changes its byte length. Offsets, the selection and the typing limit are all counted in bytes, and edit_insert computes kept from byte sizes right after the conversion. Each pair in the table beyond ASCII lies between U+0080 and U+07FF on both sides, so a two-byte letter always becomes another two-byte letter. The conversion can then overwrite the string in place, and nothing that counts bytes afterwards needs to know about it.

That constraint also decides which letters are left out. The dotless "ı" would become a plain "I", which is one byte instead of two, and "ß" has no single two-byte capital. Both stay as they are. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters at exactly the distance of a case pair. The Latin-1 capitals are therefore split into two rows that skip U+00D7.

Greek needs one special case. The final sigma "ς" at U+03C2 shares its capital U+03A3 with the ordinary "σ", so a one-to-one range cannot express it. Raising handles it explicitly. Lowering "Σ" always gives "σ", because choosing the final form would require knowing whether the word ends there, and during typing that is not yet known.

Take "é" going into an upper-case edit. Its bytes are C3 A9, and today both pass through std::toupper unchanged in the "C" locale, so the field shows "é". With the table, the two bytes decode to U+00E9. Subtracting 32 gives U+00C9, which falls in the row from U+00C0 to U+00D6, and the result is written back as C3 89, which is "É".

The Cyrillic "р" shows why the lead byte has to be rewritten as well. It is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. Changing only the second byte would produce a different letter. The same applies to "ÿ", which goes from C3 BF to C5 B8, because its capital U+0178 lies far away from the rest of Latin-1. That single pair is also the reason why delta has to be signed.

Input that is not well formed must pass through safely. A two-byte lead is decoded only when a continuation byte really follows, so a string cut off after its lead byte is neither read past its end nor altered. Bytes of three- and four-byte characters match neither branch and remain untouched, which leaves scripts such as Chinese and also emoji exactly as they were given.

I keep the present order for an edit that has both styles at once: it raises first and lowers afterwards, so lower case wins. That combination makes little sense, but there is no reason to change its outcome for ASCII. Putting the two tests into one helper, apply_case, means that insertion and replacement follow the same rule and cannot drift apart again.

In edit_set_text the conversion happens directly after the assignment, so whatever follows in that function works on the converted text. A caller will notice one difference: setting "abc" on an upper-case edit now stores "ABC", whereas today it stores "abc". An edit without either style gets the same text as before. I still have to check whether the text given when the window is created also comes through edit_set_text, because it may take a separate path in the message code.

Tests should pin down a few inputs per alphabet in both directions, including "ÿ", "ς" and "р", since those exercise the signed delta, the special case and the changed lead byte. They should also check that "ß", "÷" and "ı" stay unchanged and that the byte length is the same before and after. Another case should replace the whole text of an upper-case edit and of an edit without a case style, expecting "ABC" and "abc" for the input "abc".

@@ -1,11 +1,59 @@
-// Changing the text of an edit: insertion with its checks, deletion,
-// replacing everything, the selection.
-#include <cctype>
-
+// Changing the text of an edit: insertion with its checks, the letter case
+// of ES_UPPERCASE and ES_LOWERCASE, deletion, replacing everything, the
+// selection.
 #include "user/controls/edit_state.h"
 
 namespace plat::user::ctl {
 namespace {
+
+// Capital letters `first`, `first + step`... up to `last`; the small letter
+// of each lies `delta` code points further on. A step of 2 is for alphabets
+// that alternate capital and small. Beyond ASCII both letters of every pair
+// take two bytes in UTF-8, so changing the case keeps the length of a text.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i; Romanian S and T
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek: the accented vowels, then the alphabet
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+// The capital (or small) letter of code point `c`; `c` itself without one.
+int case_of(int c, bool upper) {
+  if (upper && c == 0x3C2) return 0x3A3;  // final sigma shares its capital
+  for (const CaseRange& r : kCaseRanges) {
+    int capital = upper ? c - r.delta : c;
+    if (capital < r.first || capital > r.last) continue;
+    if ((capital - r.first) % r.step != 0) continue;
+    return upper ? capital : capital + r.delta;
+  }
+  return c;
+}
 
 // The longest prefix of `t` that ends between whole characters and is at
 // most `n` bytes.
@@ -25,6 +73,30 @@
   return pos;
 }
 
+// Changes the case of a UTF-8 text in place. Longer sequences and broken
+// ones stay as they are.
+void change_case(std::string& t, bool upper) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    int lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80) {
+      t[i] = static_cast<char>(case_of(lead, upper));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < t.size()) {
+      int trail = static_cast<unsigned char>(t[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      int c = case_of(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+      t[i] = static_cast<char>(0xC0 | (c >> 6));
+      t[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+}
+
+// Gives a text the case the edit's style asks for, if any.
+void apply_case(const EditState* s, std::string& t) {
+  if (s->upper) change_case(t, true);
+  if (s->lower) change_case(t, false);
+}
+
 // Keeps the text the window manager holds in step, so that whoever reads
 // a window's text without asking us (another process, the automation)
 // sees it; a password edit shows its dots there.
@@ -60,10 +132,7 @@
         return false;
       }
   }
-  if (s->upper)
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (s->lower)
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  apply_case(s, t);
   size_t lo = edit_sel_min(s), hi = edit_sel_max(s);
   size_t kept = s->text.size() - (hi - lo);
   bool hit_limit = false;
@@ -115,6 +184,7 @@
 
 void edit_set_text(EditState* s, const std::string& text) {
   s->text = text;
+  apply_case(s, s->text);
   s->anchor = s->caret = 0;
   s->scroll_x = 0;
   s->top_line = 0;
